The language manager must turn away any translation file that does not pass its check, whether it lies in the languages folder or arrives in a package. Its tests show this with one kind of damage only, although the test support has a whole list of damaged forms. They also leave open what becomes of a selected language when its file goes bad or a package is refused, and whether damage in a file that is not offered holds a package back. Cover these cases so that a regression shows here. The existing checks stay.

The language manager meets a damaged translation in two places. It lists the languages folder, where a file that fails its check is left out with a warning, and it has a downloaded package checked before that package replaces the folder, where one such file refuses the whole package. Both paths have a test today, but each takes its damaged bytes from the first entry of `damagedTranslations()`. That entry is a source text's length with its high byte set, which is one kind of damage among many.

The support header describes its list as every form that the check must refuse: bad record lengths, odd translation lengths, broken hash tables, unknown sections, plural rules cut short and more. The check itself is probably tested form by form elsewhere. What is missing here is evidence that the manager passes each answer on. If a listing treated some problems as harmless, or a package check stopped at a cheaper test than the folder's, the present tests would still pass.

I therefore want one row per form on both paths. A small function, `addDamagedForms()`, fills the data table with the bytes and the expected problem, and both data functions call it. A form that is later put into the shared list then reaches both paths without any work here. Copying some forms into this file would be the alternative, but the copies would drift from the list.

Running time decides how the rows run. A cycle is followed by a pause of three seconds, so two cycles per form would cost more than a minute over the whole list. One cycle is enough to see whether a form is refused, and `cycles.once()` stops in the pause, so a row costs little more than a download on loopback. The rule that a warning is not repeated does not depend on the form, so the existing two-cycle test with one form still suffices for it.

For the folder, each row puts the damaged bytes at `pl.qm` beside sound German and Italian files. The list must then hold "de" and "it", and the log must hold exactly one "left out" warning, with the path and the full problem text. Take the form with an odd translation length, whose problem is "translation of an odd length at byte 98". Today that input never reaches the manager in these tests. With the new row the warning must end in precisely those words, and an attempt to select "pl" must leave nothing selected.

For the package, the installed folder holds a sound `pl.qm` and the served package a damaged one under the same name. That overlap is deliberate, because the manager keeps verdicts about files it has checked. If the verdict on the refused file were applied to the installed one, Polish would vanish from the list, and a test with distinct names could not notice. The row also compares the bytes of the installed file with the translation it was copied from, so a partly replaced folder shows as well.

For the refusal's warning I match the words up to " at byte ". The existing package test asks for the same part of the line, and the position is already pinned down by the folder's rows. For the odd-length form, `polishRefused()` gives "language package refused: translation file pl.qm: translation of an odd length". The table of failed downloads gains the damaged package too, since it must leave the installed languages alone just as a truncated archive does.

The opposite error matters as much, namely refusing too much. By the manager's own description only the translations that a package would offer must pass. A damaged `pt_BR.qm`, `fr.v2.qm`, `it.QM`, `IT.qm`, `zz000001.qm`, `it.txt` or `sub/it.qm` is never offered, so a package that holds one beside a sound `de.qm` has to be installed. I make each name a row of its own, so that a failure names the rule that broke. The subfolder row also needs a folder entry in the archive, which the test derives from the file's name.

Selection is the other gap. The manager keeps a selection only while the new list holds an equal locale. The existing test shows this with a package that lacks Polish, but nothing shows it for a file that stays in the folder and goes bad. The new test selects Polish from a sound file, overwrites that file with damaged bytes and waits for the next cycle. The selection must then be null and the last row signalled must be -1. When the sound file is back, "pl" is listed again but stays unselected, because the manager never picks a language itself.

A refused package must not disturb a selection at all. The existing test of a refused package runs two cycles without selecting anything, so it cannot tell. I replace its `cycles.twice()` by the same two cycles written out, with Italian selected between them, and expect Italian still to be selected afterwards. The test then installs the whole package, which has Italian only in a subfolder, so there the selection has to end. All the checks on status, reason, files and log stay as they stand.

Recovery after damage also belongs in the test that counts file openings. It ends today with the damaged file in the folder and not read again in the fourth cycle. I keep that check and go one cycle further: the sound bytes are written back, so the fifth cycle must open `pl.qm` once and list "de" and "pl". Without this, a verdict that stuck to a path once it had failed would go unnoticed in this test. It costs one more pause.

Held-back warnings have a case of their own. The download manager counts the content check's refusal as part of a failure's cause, so a package refused for different damage must be logged at once, even while the first refusal is held back. The test picks the first form whose refusal reads differently from the first entry's, and so rests on no index into the list. After the switch to the other package it counts only the second refusal's warning, which must be logged once, because I do not want to rely on how the log sums up the held-back ones. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

The remaining helpers are small. `serve()` makes an archive in the served folder and points the configuration at it, deleting an older archive of that name first so that a row never depends on how the archive writer treats an existing file. `servePolish()` builds the usual pair of a sound German and a given Polish file. Both return a bool, because a `QVERIFY` that fails inside a helper leaves only the helper, while the test would carry on with the wrong package.

`selectByTag()` looks up the row of a tag and says whether that language is selected afterwards. For a tag that is not listed, `indexOf` gives -1, which selects nothing, so the function returns false, and the folder's rows use exactly that. The existing selection test did the same lookup by hand and can use it too, keeping its own checks on the chosen entry. Nothing here changes the program. The new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,6 +1,6 @@
 // Language packages: the language manager's cycles against python's http.server on loopback,
-// serving a package made here of real translation files; the list model and the language
-// records it fills.
+// serving packages made here of real translation files and of damaged forms of them; the list
+// model and the language records it fills.
 #include "HttpServer.h"
 #include "TestSupport.h"
 #include "TranslationForms.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 using kvgui::DownloadManager;
@@ -32,6 +33,7 @@
 using kvgui::lang::LangInfosPtr;
 using kvgui::lang::LangListModel;
 using kvgui::lang::LangManager;
+using kvgui::testing::DamagedTranslation;
 using kvgui::testing::HttpServer;
 using kvgui::testing::OpenedFiles;
 
@@ -84,6 +86,30 @@
     return result;
 }
 
+// Selects the listed language of the tag (nothing when none is listed); whether it is the
+// selected one now.
+bool selectByTag(LangManager &manager, const QString &tag)
+{
+    manager.selectLanguage(int(tags(*manager.languages()).indexOf(tag)));
+    return manager.language() && manager.language()->tag() == tag;
+}
+
+// A row for each damaged form of a translation: its bytes and what the check says of them.
+void addDamagedForms()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    for (const DamagedTranslation &form : kvgui::testing::damagedTranslations())
+        QTest::newRow(form.name) << form.bytes << QString::fromLatin1(form.problem);
+}
+
+// The warning of a package refused for the problem of its pl.qm, up to where the problem is.
+QString polishRefused(const QString &problem)
+{
+    return QStringLiteral("language package refused: translation file pl.qm: ")
+        + problem.section(QStringLiteral(" at byte "), 0, 0);
+}
+
 // Installs languages as an earlier package would have left them.
 void installLanguages(const QStringList &files)
 {
@@ -142,6 +168,25 @@
 
     void usePackage(const QString &url) { app().config()->setLanguagesPackageRemoteUrl(url); }
     QString package(const char *name) const { return files->url(QStringLiteral("/") + QLatin1String(name)); }
+
+    // Makes a package of the entries on the file server, for the next download to take.
+    bool serve(const QString &name, const QList<QPair<QString, QString>> &entries)
+    {
+        const QString zip = served.filePath(name);
+        QFile::remove(zip);
+        if (!kvgui::testing::makeZip(zip, entries))
+            return false;
+        usePackage(files->url(QStringLiteral("/") + name));
+        return true;
+    }
+
+    // The same for a package of a sound de.qm and a pl.qm of these bytes.
+    bool servePolish(const QString &name, const QByteArray &bytes)
+    {
+        const QString polish = served.filePath(name + ".qm");
+        kvgui::testing::writeFile(polish, bytes);
+        return serve(name + ".zip", {{"de.qm", qm("de.qm")}, {"pl.qm", polish}});
+    }
 
     // One cycle more, of the whole package: it is installed.
     void theNextCycleInstallsTheWholePackage(LangManager &manager, Cycles &cycles)
@@ -275,8 +320,7 @@
         Cycles cycles(manager);
         manager.start();
         QVERIFY(cycles.waitForEnd(1));
-        const int polish = int(tags(*manager.languages()).indexOf("pl"));
-        manager.selectLanguage(polish);
+        QVERIFY(selectByTag(manager, "pl"));
         QPointer<LangInfo> chosen = manager.language();
         QVERIFY(chosen);
         QCOMPARE(chosen->tag(), QStringLiteral("pl"));
@@ -309,6 +353,8 @@
         QTest::newRow("connection reset") << "/reset/1000/50000" << true
                                           << int(DownloadManager::DOWNLOADSTATUS_NETWORK_ERROR);
         QTest::newRow("not an archive") << "/text.zip" << false << int(DownloadManager::DOWNLOADSTATUS_ARCHIVE_ERROR);
+        QTest::newRow("damaged translation") << "/damaged.zip" << false
+                                             << int(DownloadManager::DOWNLOADSTATUS_ARCHIVE_ERROR);
         QTest::newRow("truncated archive") << "/truncated.zip" << false
                                            << int(DownloadManager::DOWNLOADSTATUS_ARCHIVE_ERROR);
     }
@@ -382,6 +428,58 @@
         }
     }
 
+    // Whatever is wrong with a translation in the folder, it is left out and the languages
+    // beside it stay; the warning tells what the check found and where.
+    void everyDamagedFormIsLeftOutOfTheList_data() { addDamagedForms(); }
+    void everyDamagedFormIsLeftOutOfTheList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        installLanguages({"de.qm", "it.qm"});
+        const QString damaged = langDir() + "/pl.qm";
+        kvgui::testing::writeFile(damaged, bytes);
+        usePackage(package("missing.zip"));
+        kvgui::testing::LogRecorder log;
+        LangManager manager;
+        Cycles cycles(manager);
+        QVERIFY(cycles.once());
+        QCOMPARE(packageTags(*manager.languages()), QStringList({"de", "it"}));
+        QVERIFY(!selectByTag(manager, "pl"));
+        QVERIFY(!manager.language());
+        QCOMPARE(log.matching(common::LogLevel::Warning, "translation file " + damaged + " left out: " + problem).size(),
+                 1);
+        QCOMPARE(log.matching(common::LogLevel::Warning, "left out").size(), 1);
+    }
+
+    // A selected language whose translation goes bad is dropped with it, and is not selected
+    // again when a sound file is back: the manager never picks a language itself.
+    void aSelectedLanguageGoesWithItsDamagedTranslation()
+    {
+        installLanguages({"de.qm"});
+        const QString polish = langDir() + "/pl.qm";
+        kvgui::testing::writeFile(polish, kvgui::testing::goldenTranslation());
+        usePackage(package("missing.zip"));
+        LangManager manager;
+        Cycles cycles(manager);
+        manager.start();
+        QVERIFY(cycles.waitForEnd(1));
+        QVERIFY(selectByTag(manager, "pl"));
+
+        QSignalSpy rows(&manager, &LangManager::languageIdxChanged);
+        kvgui::testing::writeFile(polish, kvgui::testing::damagedTranslations().first().bytes);
+        QVERIFY(cycles.waitForEnd(2));
+        QCOMPARE(packageTags(*manager.languages()), QStringList({"de"}));
+        QVERIFY(!manager.language());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().at(0), QVariant(-1));
+
+        kvgui::testing::writeFile(polish, kvgui::testing::goldenTranslation());
+        QVERIFY(cycles.waitForEnd(3));
+        manager.stop();
+        QCOMPARE(packageTags(*manager.languages()), QStringList({"de", "pl"}));
+        QVERIFY(!manager.language());
+    }
+
     // A translation that the application's translator would refuse is not offered; the
     // warning that names it comes once while the folder holds it.
     void aDamagedTranslationIsLeftOutWithOneWarning()
@@ -428,9 +526,16 @@
         QCOMPARE(opened.take(), QStringList({"pl.qm"}));
         QCOMPARE(packageTags(*manager.languages()), QStringList({"de"}));
         QVERIFY(cycles.waitForEnd(4));
-        manager.stop();
         QCOMPARE(opened.take(), QStringList());
         QCOMPARE(packageTags(*manager.languages()), QStringList({"de"}));
+
+        // Sound again, it is read once more and offered again.
+        kvgui::testing::writeFile(polish, kvgui::testing::goldenTranslation());
+        opened.take();
+        QVERIFY(cycles.waitForEnd(5));
+        manager.stop();
+        QCOMPARE(opened.take(), QStringList({"pl.qm"}));
+        QCOMPARE(packageTags(*manager.languages()), QStringList({"de", "pl"}));
     }
 
     // No translation is read on the GUI thread: the listings at start and at the end of a
@@ -496,8 +601,15 @@
         kvgui::testing::LogRecorder log;
         LangManager manager;
         Cycles cycles(manager);
+        manager.start();
+        QVERIFY(cycles.waitForEnd(1));
+        QVERIFY(selectByTag(manager, "it"));
         // Refused at every cycle, and told once, as any failure that repeats itself.
-        QVERIFY(cycles.twice());
+        QVERIFY(cycles.waitForEnd(2));
+        manager.stop();
+        // The selection stays with the languages that stay.
+        QVERIFY(manager.language());
+        QCOMPARE(manager.language()->tag(), QStringLiteral("it"));
         QCOMPARE(manager.downloadManager()->status(), DownloadManager::DOWNLOADSTATUS_ARCHIVE_ERROR);
         QCOMPARE(manager.downloadManager()->failureReason(), DownloadManager::FAILURE_DAMAGED_TRANSLATION);
         QCOMPARE(filesBelow(langDir()), QStringList({"de.qm", "it.qm"}));
@@ -506,8 +618,97 @@
                               "language package refused: translation file pl.qm: record running past the messages")
                      .size(),
                  1);
-        // The next package that passes is installed.
+        // The next package that passes is installed; it offers no Italian, so the selection
+        // ends.
         theNextCycleInstallsTheWholePackage(manager, cycles);
+        QVERIFY(!manager.language());
+    }
+
+    // Whatever is wrong with a translation of a package, the package is refused. What is said
+    // of its file does not touch the installed one of the same name, which stays offered.
+    void everyDamagedFormRefusesThePackage_data() { addDamagedForms(); }
+    void everyDamagedFormRefusesThePackage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        installLanguages({"pl.qm"});
+        QVERIFY(servePolish("form", bytes));
+        kvgui::testing::LogRecorder log;
+        LangManager manager;
+        Cycles cycles(manager);
+        QVERIFY(cycles.once());
+        QCOMPARE(manager.downloadManager()->status(), DownloadManager::DOWNLOADSTATUS_ARCHIVE_ERROR);
+        QCOMPARE(manager.downloadManager()->failureReason(), DownloadManager::FAILURE_DAMAGED_TRANSLATION);
+        QCOMPARE(filesBelow(langDir()), QStringList({"pl.qm"}));
+        QCOMPARE(kvgui::testing::readFile(langDir() + "/pl.qm"), kvgui::testing::readFile(qm("de.qm")));
+        QCOMPARE(packageTags(*manager.languages()), QStringList({"pl"}));
+        QCOMPARE(log.matching(common::LogLevel::Warning, polishRefused(problem)).size(), 1);
+    }
+
+    // Only what a package would offer has to pass: damage in a file that the application's
+    // translator never opens as a language holds no package back.
+    void damageInAFileThatIsNotOfferedRefusesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a territory") << "pt_BR.qm";
+        QTest::newRow("a second dot") << "fr.v2.qm";
+        QTest::newRow("upper-case extension") << "it.QM";
+        QTest::newRow("upper-case tag") << "IT.qm";
+        QTest::newRow("no language") << "zz000001.qm";
+        QTest::newRow("another extension") << "it.txt";
+        QTest::newRow("in a subfolder") << "sub/it.qm";
+    }
+    void damageInAFileThatIsNotOfferedRefusesNothing()
+    {
+        QFETCH(QString, file);
+        installLanguages({"pl.qm"});
+        const QString damaged = served.filePath("damaged-pl.qm");
+        QList<QPair<QString, QString>> entries;
+        entries.append(qMakePair(QStringLiteral("de.qm"), qm("de.qm")));
+        const int slash = int(file.indexOf(QLatin1Char('/')));
+        if (slash >= 0)
+            entries.append(qMakePair(file.left(slash + 1), QString()));
+        entries.append(qMakePair(file, damaged));
+        QVERIFY(serve("unoffered.zip", entries));
+        LangManager manager;
+        Cycles cycles(manager);
+        QVERIFY(cycles.once());
+        QCOMPARE(manager.downloadManager()->status(), DownloadManager::DOWNLOADSTATUS_OK);
+        QCOMPARE(manager.downloadManager()->failureReason(), DownloadManager::FAILURE_NONE);
+        QStringList installed{"de.qm", file};
+        installed.sort();
+        QCOMPARE(filesBelow(langDir()), installed);
+        QCOMPARE(kvgui::testing::readFile(langDir() + "/" + file), kvgui::testing::readFile(damaged));
+        QCOMPARE(packageTags(*manager.languages()), QStringList({"de"}));
+    }
+
+    // A package refused for other damage fails for another cause: it is told at once, while
+    // the refusals like the first one are held back.
+    void aRefusalForOtherDamageIsToldAtOnce()
+    {
+        const QList<DamagedTranslation> forms = kvgui::testing::damagedTranslations();
+        const auto other = std::find_if(forms.cbegin(), forms.cend(), [&forms](const DamagedTranslation &form) {
+            return polishRefused(form.problem) != polishRefused(forms.first().problem);
+        });
+        QVERIFY(other != forms.cend());
+        installLanguages({"de.qm"});
+        QVERIFY(servePolish("first", forms.first().bytes));
+        kvgui::testing::LogRecorder log;
+        LangManager manager;
+        Cycles cycles(manager);
+        const auto refusals = [&log](const DamagedTranslation &form) {
+            return log.matching(common::LogLevel::Warning, polishRefused(form.problem)).size();
+        };
+        manager.start();
+        QVERIFY(cycles.waitForEnd(2));
+        QCOMPARE(refusals(forms.first()), 1);
+        QCOMPARE(refusals(*other), 0);
+        QVERIFY(servePolish("other", other->bytes));
+        QVERIFY(cycles.waitForEnd(3));
+        manager.stop();
+        QCOMPARE(manager.downloadManager()->failureReason(), DownloadManager::FAILURE_DAMAGED_TRANSLATION);
+        QCOMPARE(refusals(*other), 1);
+        QCOMPARE(filesBelow(langDir()), QStringList({"de.qm"}));
     }
 
     // A name of no language is logged once while the folder holds it, not at every cycle, and
